The pictures of the simulated font are not checked until a character is drawn. A glyph with a missing row makes drawing read through a null pointer, a row that is too wide runs into the neighbouring character, and a repeated or lower-case entry is silently ignored. The drawing of letters also depends on the process's C locale. Mistakes like these in the glyph pictures should stop the build, and an ASCII character should look the same in every locale. Text widths, returned boxes and the pixels drawn under the default locale must stay as they are.

The glyphs are pictures made of strings: seven rows of four characters for an ASCII glyph, ten rows for 人. I want to keep that form, because a person can read and correct it. The weakness is that these strings are also what the drawing code walks at run time, so nothing examines them until somebody draws the character in question.

A missing row shows the worst case. Glyph is a std::array of seven const char pointers, so an entry for '/' with six strings still compiles, and its seventh pointer is null. Pen::Bitmap then evaluates rows[row][col] for that row and dereferences null. The comment above Bitmap warns about this, but a comment protects nobody who adds a glyph in a hurry.

Width mistakes are quieter. Bitmap takes a row's width from its terminating zero. If the first row of '/' were written "...##", it would ink column 4, which is the gap pixel of the 5-pixel advance, and the glyph would touch its neighbour. A row that is too short just loses ink on the right. In both cases the result is a slightly wrong image and no error.

The lookup hides mistakes too. GlyphOf returns the first entry whose character matches, so a second entry for the same character has no effect. It folds the character to upper case before comparing, so under the default locale an entry stored in lower case is never found. In both cases the author sees the old picture, or a hollow box, without any hint why.

The folding itself has a second problem. std::toupper follows the current C locale. In a locale that maps an ASCII letter to something outside ASCII, as may happen with 'i' in a Turkish single-byte locale, GlyphOf finds no entry and DrawSimText draws a box instead of the letter. A font meant to give predictable test images should not depend on process-wide state.

All the inputs are constants, so the compiler can do both the checking and the lookup work. I keep the pictures and derive from them one Cell per character: twelve 16-bit words, one for each pixel row of the line, where bit k stands for column k. Since a Cell already contains the vertical position, a glyph, a hollow box and an empty space become the same kind of value, and Pen needs a single Draw function for all of them.

Take '/' as an example. Today GlyphOf searches the table, and Bitmap draws the rows at y + 2, so the first row "...#" inks x + 3 at y + 2. The new cell for '/' holds 0, 0, 8, 8, 4, 4, 2, 1, 1, 0, 0, 0. Row 2 has the value 8, which is bit 3, so Draw inks the same pixel at x + 3, y + 2, and the remaining six rows follow down to y + 8.

For '%', which has no glyph, the present code calls Box with y + 4, width 3 and height 5. The new cell has 7 in row 4, 5 in rows 5 to 7 and 7 in row 8, which is the same outline. The space, the control characters and 0x7F keep an all-zero cell, matching the condition c.code > ' ' && c.code < 0x7F that guards the box today. For 人 the first picture row "....#....." becomes 16 in row 1, which matches the y + 1 used now. Other non-ASCII characters get the outline with its left edge at column 1, its top at row 2, and a size of 8 by 9.

For the checks I use static_assert on a constexpr function that returns bool. Throwing inside the packing function would also stop the build, but the compiler would then report a failed constant evaluation rather than a plain sentence, and it would rely on exceptions being enabled. IsWellDrawn stops at a null row, and it stops at the first character that is neither '.' nor '#'. That includes an early terminating zero, so a short row is refused without reading past its end. IsGlyphTableSound adds the rules about repeated, lower-case and unprintable characters.

I considered adding the checks alone and leaving the run-time walk over strings in place. That would cover the build errors, but the locale dependence and the search would remain, and what a character draws would still be decided partly in GlyphOf and partly in DrawSimText. I also considered writing the bit masks by hand, which needs no packing, but nobody can proofread a letter in that form.

Lower case comes from the upper-case entry while the cells are built: for an entry between 'A' and 'Z' the same cell is stored at the matching lower-case position. No locale is involved, so <cctype> can go. The table has 128 cells of 24 bytes, about 3 KB, which is a small price in a simulated desktop.

Two details need care. The table is indexed with c.code without a range test, which is safe only because an ASCII Character comes from a lead byte below 0x80. I state that in the comment on the ascii field, since it is now a precondition and not just an observation. Also, a cell row has 16 bits, so I assert that kWideCharWidth fits. A picture placed too low would index past the cell's end during constant evaluation, which does not compile either.

Draw shifts each row until no bits are left, so blank rows end at once. Within a cell the order of dots differs from what Box did, but every dot has the same colour and still passes through Dot, which applies the clip. The final pixels therefore do not depend on the order. The advance is still chosen by the ascii field alone, and the computation of the returned box is untouched, so captions, buttons and labels on the simulated desktop keep their layout.

A test should pin down the behaviour that must survive: a lower-case letter draws the same raster as its capital, '%' draws exactly the twelve pixels of its outline, and a space or a newline draws nothing but still moves the next character by 5 pixels. One clipped character should show that Draw respects the clip. The malformed pictures need no run-time test, because a table containing one of them no longer builds.

@@ -1,19 +1,62 @@
 /*
  * Measures and draws single lines of UTF-8 text in a fixed bitmap font. Measuring and drawing walk
  * the string through the same decoder, which moves forward by at least one byte per call, so both
- * loops end and the measured width equals the distance drawn. Drawing picks a bitmap, a hollow box
- * or nothing for each character and sends its dots through a pen that holds the target, the colour
- * and the optional clip. Nothing is kept between calls.
+ * loops end and the measured width equals the distance drawn. What a character draws, be it a
+ * glyph, a hollow box or nothing, is a small bitmap of its cell. The compiler checks the glyph
+ * pictures and packs the cells, so drawing only looks up a cell and sends its dots through a pen
+ * that holds the target, the colour and the optional clip. Nothing is kept between calls.
  */
 #include "platform/sim/font.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::sim {
 
 namespace {
+
+// What one character draws in its cell of the line: one word per pixel row, the line's top row
+// first, with bit k for the pixel k columns from the cell's left edge. All zero draws nothing.
+using Cell = std::array<uint16_t, kLineHeight>;
+static_assert(kWideCharWidth <= 16, "a row of a cell does not fit its word");
+
+constexpr void Ink(Cell& cell, int x, int y) {
+  uint16_t& row = cell[static_cast<size_t>(y)];
+  row = static_cast<uint16_t>(row | (1u << x));
+}
+
+// Whether a picture has all its rows, each of exactly `width` characters '.' or '#'. A row left
+// out of a table is a null pointer.
+template <size_t kRows>
+constexpr bool IsWellDrawn(const std::array<const char*, kRows>& picture, int width) {
+  for (const char* row : picture) {
+    if (!row) return false;
+    for (int col = 0; col < width; ++col)
+      if (row[col] != '.' && row[col] != '#') return false;
+    if (row[width] != '\0') return false;
+  }
+  return true;
+}
+
+// Packs a picture whose first row lies `top` pixels below the line's top.
+template <size_t kRows>
+constexpr Cell Pack(const std::array<const char*, kRows>& picture, int top) {
+  Cell cell{};
+  for (size_t row = 0; row < kRows; ++row)
+    for (int col = 0; picture[row][col] != '\0'; ++col)
+      if (picture[row][col] == '#') Ink(cell, col, top + static_cast<int>(row));
+  return cell;
+}
+
+constexpr Cell HollowBox(int left, int top, int width, int height) {
+  Cell cell{};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || x == width - 1 || y == 0 || y == height - 1) Ink(cell, left + x, top + y);
+  return cell;
+}
 
 // A 4 x 7 glyph, one text row per pixel row, '#' for ink.
 using Glyph = std::array<const char*, 7>;
@@ -23,7 +66,7 @@
   Glyph rows;
 };
 
-// Letters are stored in upper case only, because GlyphOf folds the character before it compares.
+// Letters are stored in upper case only, because NarrowCells copies them to their lower case.
 // Each row is 4 wide, which leaves the fifth pixel of the advance as the gap to the next
 // character.
 constexpr NarrowGlyph kGlyphs[] = {
@@ -76,18 +119,52 @@
     {'/', {"...#", "...#", "..#.", "..#.", ".#..", "#...", "#..."}},
 };
 
-// 人 in a 10 x 10 box, and the box drawn for characters without a glyph.
+// Whether every entry is a full picture of a printable character that no other entry has.
+constexpr bool IsGlyphTableSound() {
+  std::array<bool, 128> seen{};
+  for (const NarrowGlyph& g : kGlyphs) {
+    if (g.c <= ' ' || g.c >= 0x7F || (g.c >= 'a' && g.c <= 'z')) return false;
+    bool& known = seen[static_cast<size_t>(g.c)];
+    if (known || !IsWellDrawn(g.rows, kNarrowCharWidth - 1)) return false;
+    known = true;
+  }
+  return true;
+}
+static_assert(IsGlyphTableSound(), "kGlyphs has a misdrawn, repeated or unusable entry");
+
+// The cells of all ASCII codes. Those of the space and the control characters stay blank; a
+// printable character without a glyph gets a box.
+constexpr std::array<Cell, 128> NarrowCells() {
+  std::array<Cell, 128> cells{};
+  // The 7 glyph rows cover rows 2 to 8 of the line; the 3 x 5 box ends on the same bottom row.
+  const Cell box = HollowBox(0, 4, 3, 5);
+  for (size_t code = ' ' + 1; code < 0x7F; ++code) cells[code] = box;
+  for (const NarrowGlyph& g : kGlyphs) {
+    const Cell cell = Pack(g.rows, 2);
+    cells[static_cast<size_t>(g.c)] = cell;
+    if (g.c >= 'A' && g.c <= 'Z') cells[static_cast<size_t>(g.c - 'A' + 'a')] = cell;
+  }
+  return cells;
+}
+constexpr std::array<Cell, 128> kNarrowCells = NarrowCells();
+
+// 人 in a 10 x 10 box.
 constexpr std::array<const char*, 10> kPerson = {
     "....#.....", "....#.....", "....#.....", "....#.....", "...#.#....",
     "...#.#....", "..#...#...", "..#...#...", ".#.....#..", "#.......#.",
 };
 constexpr char32_t kPersonCodePoint = 0x4EBA;
+static_assert(IsWellDrawn(kPerson, kWideCharWidth), "kPerson is misdrawn");
+constexpr Cell kPersonCell = Pack(kPerson, 1);
+// Drawn for every other character that is not ASCII.
+constexpr Cell kWideBoxCell = HollowBox(1, 2, 8, 9);
 
 // One character of the text: its code point (or 0xFFFD for a stray byte)
 // and whether it counts as ASCII.
 struct Character {
   char32_t code;
-  // Alone decides the advance, so a stray byte takes as much room as a decoded sequence.
+  // Alone decides the advance, so a stray byte takes as much room as a decoded sequence. When it
+  // is true, `code` is below 0x80; CellOf relies on that.
   bool ascii;
 };
 
@@ -125,14 +202,9 @@
   return {code, false};
 }
 
-// Expects an ASCII code, which keeps both toupper and the narrowing to char in range. Null means
-// there is no bitmap, as for the space, control characters and '%'; the caller decides what to
-// draw then.
-const Glyph* GlyphOf(char32_t code) {
-  char c = static_cast<char>(std::toupper(static_cast<int>(code)));
-  for (const NarrowGlyph& g : kGlyphs)
-    if (g.c == c) return &g.rows;
-  return nullptr;
+const Cell& CellOf(const Character& c) {
+  if (c.ascii) return kNarrowCells[c.code];
+  return c.code == kPersonCodePoint ? kPersonCell : kWideBoxCell;
 }
 
 // Keeps a reference to the raster and the bare clip pointer, so both must outlive the pen.
@@ -143,19 +215,13 @@
   void Dot(int x, int y) {
     if (!clip_ || clip_->Contains(x, y)) raster_.Set(x, y, pixel_);
   }
-  // A template because the two bitmap kinds have 7 and 10 rows. A row ends at its terminating
-  // zero, so its width comes from the data, and no row may be left out of a table, since it would
-  // be a null pointer.
-  template <typename Rows>
-  void Bitmap(const Rows& rows, int x, int y) {
-    for (size_t row = 0; row < rows.size(); ++row)
-      for (int col = 0; rows[row][col] != '\0'; ++col)
-        if (rows[row][col] == '#') Dot(x + col, y + static_cast<int>(row));
-  }
-  void Box(int x, int y, int width, int height) {
-    for (int k = 0; k < width; ++k) Dot(x + k, y), Dot(x + k, y + height - 1);
-    // Starts and stops one short because the corners belong to the horizontal edges.
-    for (int k = 1; k < height - 1; ++k) Dot(x, y + k), Dot(x + width - 1, y + k);
+  // Draws a cell with its top-left corner at (x, y). A row ends when no ink is left in it.
+  void Draw(const Cell& cell, int x, int y) {
+    for (size_t row = 0; row < cell.size(); ++row) {
+      int col = 0;
+      for (unsigned bits = cell[row]; bits != 0; bits >>= 1, ++col)
+        if (bits & 1u) Dot(x + col, y + static_cast<int>(row));
+    }
   }
 
  private:
@@ -179,22 +245,10 @@
   int pen_x = x;
   for (size_t i = 0; i < utf8.size();) {
     Character c = NextCharacter(utf8, i);
-    if (c.ascii) {
-      // The 7 glyph rows cover y + 2 to y + 8; the 3 x 5 box ends on the same bottom row.
-      if (const Glyph* glyph = GlyphOf(c.code))
-        pen.Bitmap(*glyph, pen_x, y + 2);
-      else if (c.code > ' ' && c.code < 0x7F)
-        pen.Box(pen_x, y + 4, 3, 5);
-      // Also advances when nothing was drawn, so a space or a newline is a 5-pixel gap and never
-      // starts a new line.
-      pen_x += kNarrowCharWidth;
-    } else {
-      if (c.code == kPersonCodePoint)
-        pen.Bitmap(kPerson, pen_x, y + 1);
-      else
-        pen.Box(pen_x + 1, y + 2, 8, 9);
-      pen_x += kWideCharWidth;
-    }
+    pen.Draw(CellOf(c), pen_x, y);
+    // Also advances when nothing was drawn, so a space or a newline is a 5-pixel gap and never
+    // starts a new line.
+    pen_x += c.ascii ? kNarrowCharWidth : kWideCharWidth;
   }
   // Spans the full advance and line height and ignores the clip, so it may be larger than what
   // changed. Two ASCII characters at x = -3 end at 7 and give 0 to 7.
